The memory check that runs before a sheet's columns are allocated overestimates guessed columns. It counts the header cell, cells beyond a `max_rows` cut, and cells past the `guess_rows` that decide the type. A TRUE/FALSE column under a text header is therefore sized as 8 bytes a row instead of 4, and a read that would fit can be refused. The estimate should match the type the column will get.

`column_row_bytes` decides whether a guessed column costs 4 or 8 bytes a row by looking at `store->counts`. Those are totals over every parsed cell of the column, so a text header alone makes `c.texts` equal to 1 and the function returns 8. The vector that is finally made depends on the data rows only, and a column of TRUE and FALSE becomes a logical vector at 4 bytes a row. The comment promises the least a column takes, and for these columns the result is twice that.

Two other settings lead to the same mismatch. When `max_rows` cuts the data rows, the totals may still include numbers or texts below the cut. When `guess_rows` is smaller than the number of data rows, `type_columns` replaces `code_guess` with the result of `guess_from_first_rows`, but `check_result_memory` passes the raw `codes[c]` and knows nothing of that step. A column whose deciding rows are empty and whose numbers start later becomes logical, yet it is counted at 8 bytes.

I want the estimate to follow the same decisions as the typing, not approximate them separately. The `guess_rows` condition therefore moves into a small helper that both `type_columns` and `column_row_bytes` call, so the two cannot drift apart. For a column that is still guessed after that, `data_counts` supplies the counts for the extent's data rows instead of the store's totals. Subtracting one text whenever there is a header would be shorter, but it would be wrong for numeric headers and would do nothing for the other two cases. Requested types keep their present sizes: 4 for `code_boolean` and 8 for everything else.

Take 1,000 guessed columns of TRUE and FALSE under text headers, with 1,000,000 data rows. Today each column counts 8 bytes a row, so `need` is 8,000,000,000 bytes, about 7.5 GiB. With the new lines it is 4,000,000,000 bytes, about 3.7 GiB, and a session with 5 GiB available no longer has its read refused. If those columns also hold one number in a data row and every row takes part in the guess, both versions give 8 bytes, because the column really becomes a double vector. The estimate can only fall or stay equal, since the cells now considered are a subset of those in the totals. No read that passes the check today can start failing it.

The cost is some extra counting before allocation: a pass over the deciding rows when `guess_rows` applies, and probably a recount of the kept rows when `max_rows` cut them. That is small next to parsing the same cells, so I accept it rather than carry the counts between the two functions. A test should pin the logical column under a text header, the same column with a number below the `max_rows` cut, and a column whose first number lies past `guess_rows`. Each should count 4 bytes a row, while a number within the rows that decide should still give 8.

@@ -87,14 +87,27 @@
   job.texts = nullptr;
 }
 
+// The code a column is typed by: its own, or for a guessed column whose
+// first guess_rows data rows decide, the type those rows give.
+int32_t code_from_guess_rows(const column_store *store, const sheet_extent *extent, const sheet_window *window,
+                             int32_t code) {
+  if (code == code_guess && window->guess_rows >= 0 && extent->data_start + window->guess_rows < extent->row_end)
+    return guess_from_first_rows(store, extent, window->guess_rows);
+  return code;
+}
+
 // The least a kept column takes in R per row: a logical 4 bytes, anything
 // else 8 (a double, or a pointer to a string or to a list element, whose
-// own size comes on top).
-double column_row_bytes(const column_store *store, int32_t code) {
+// own size comes on top). A guessed column counts as the type it will get:
+// neither its header cell nor a row that max_rows cut has a say.
+double column_row_bytes(const column_store *store, const sheet_extent *extent, const sheet_window *window,
+                        int32_t code) {
+  code = code_from_guess_rows(store, extent, window, code);
   if (code == code_boolean) return 4;
   if (code != code_guess) return 8;
-  const cell_counts &c = store->counts;
-  return c.numbers + c.dates + c.texts > 0 ? 8 : 4;
+  cell_counts counts;
+  data_counts(store, extent, &counts);
+  return counts.numbers + counts.dates + counts.texts > 0 ? 8 : 4;
 }
 
 // A sheet whose range spans more than the computer can hold (cells at A1
@@ -107,7 +120,8 @@
   double need = 0;
   for (int32_t c = 0; c < extent->column_count; c++) {
     if (codes[c] == code_skip) continue;
-    need += column_row_bytes(range_store(list, extent->left_col, c), codes[c]) * static_cast<double>(extent->row_count);
+    need += column_row_bytes(range_store(list, extent->left_col, c), extent, window, codes[c]) *
+            static_cast<double>(extent->row_count);
   }
   // Asking the system (files of the control group) costs more than most
   // small reads; below a gigabyte no computer R runs on falls short.
@@ -204,8 +218,7 @@
     int32_t code = codes[c];
     if (code == code_skip) continue;
     const column_store *store = range_store(list, extent->left_col, c);
-    if (code == code_guess && window->guess_rows >= 0 && extent->data_start + window->guess_rows < extent->row_end)
-      code = guess_from_first_rows(store, extent, window->guess_rows);
+    code = code_from_guess_rows(store, extent, window, code);
     out->source_index[o] = c;
     out->requested[o] = code;
     out->bad_count[o] = 0;
